RestartWriterCore::addGridSpec accepts two local grids whose names differ only in blanks at the end, such as "LGR1" and "LGR1 ", and it accepts a local grid whose name consists of blanks. Files don't preserve trailing blanks, so a reader finds two grids called "LGR1", or a local grid without a name, which is how the global grid is known. Such a grid should be refused with std::invalid_argument and a text that explains why, and nothing should change. A single grid with a padded name must stay accepted, and the present refusals must keep their order and texts.

addGridSpec identifies a grid by the exact string that getLgrName returns. After the units check it asks gridSpecs_.contains(name), then compares the length with widestStrings, and if both pass it puts the name into gridNames_ and the spec into gridSpecs_. The duplicate check is therefore exact: it only catches a name that matches an earlier one character for character.

The files are less exact than that. A CHAR element has a fixed 8 characters, so a shorter name is padded with blanks, and strings that are read back have no blanks at their ends. The map and the files therefore disagree about when two names are the same. The writer sees two grids, while a reader gets two sections under one name and can't tell which arrays belong to which grid.

Take "LGR1" followed by "LGR1 " with one blank. Today contains("LGR1 ") is false, five characters are below the limit in either form, and the second grid is accepted, so gridNames_ holds both. With the new check both names reduce to "LGR1", and the second declaration fails with: Grid: "LGR1 " can't be told from grid "LGR1": files don't keep blanks at the end of a name. The order of declaration makes no difference, because the reduction is applied to both sides of the comparison.

A name made of three blanks is the worse case. It isn't empty, so name.empty() is false and it is inserted at the end of gridNames_ like any local grid. Read back, it is an empty name, and the empty name stands for the global grid. This has to be refused even when no global grid has been declared yet, because startSequence demands one before anything is written. A comparison with the grids declared so far would miss it if the blank name came first, so it gets a check of its own.

The obvious alternative is to strip the blanks on entry and store the short name. I don't want that, because find looks names up exactly, and so does everything built on it. A caller that declares "LGR1 " and then asks for that grid by the same string would suddenly be told that it doesn't exist. The well connections also name their grids by string, so they would have to be reduced in the same way, and that probably reaches into WellRegistry. Refusing only the ambiguous declarations leaves every lookup alone.

Checking in the GridSpec constructor wouldn't work either. A GridSpec knows nothing of the other grids, and a padded name is harmless as long as no other grid shares its stem. The core is the first place where all names of a step come together, and the writers of init and restart files both go through it, so one check serves both.

With two more conditions, the name checks would outweigh the rest of addGridSpec, so I gather them in checkGridName in the unnamed namespace, which takes the name, the declared grids and the form. The reduction goes into nameInFiles, which returns a std::string_view of the part up to the last character that isn't a blank. For an empty or blank name find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is empty without a special branch. The views point into the spec's name and the map's keys, and both outlive the check.

The order of the checks matters to callers. Units come first, then the exact duplicate, then the length, all with their present texts, and only then the two new refusals. A second "LGR1" thus still reports that the grid has already been defined, and a name that is too long still gets the length message even if it ends in blanks. All of this happens before gridNames_ is touched, so the comment that a refused grid leaves nothing behind stays true, and the units of a refused first grid aren't recorded either.

The global grid passes through unharmed. Its name is empty, so the blank check skips it, and it can't match another entry, because a second empty name is caught as an exact duplicate and blank names never get into the map. The search is linear in the number of declared grids, which is a cheap string comparison per grid next to the arrays that are written for each. I keep to blanks at the end, since that is where the padding goes.

Tests should pin down the pair "LGR1" and "LGR1 " in both orders, a name of blanks with and without a global grid, and a lone "LGR1 " that is still accepted and found under that exact name. After each refusal gridNames() should be what it was before, and a valid grid such as "LGR2" should still be accepted. One more case should repeat "LGR1" exactly and expect the old text, so that the new check doesn't take over the old one.

@@ -4,6 +4,9 @@
  * exist; grids and wells are added; then startSequence opens the data file, and each grid gets
  * beginGrid or beginConnections, its arrays, and endGrid, which flushes the data and writes the
  * grid's index section. close forgets everything of the step.
+ *
+ * Grids are told apart by their names, here and in the files. The files lose the blanks at the end
+ * of a name, so addGridSpec refuses names that only those blanks keep apart.
  */
 #include "initrestart/write/RestartWriterCore.h"
 
@@ -18,7 +21,9 @@
 #include <mrlio/service/EnumInfo.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace Kvt::Mrl::MrlIO {
@@ -40,6 +45,36 @@
     if (!Service::findLabel<UnitSystemType>(units, label))
         label = std::to_string(static_cast<int>(units));
     return label;
+}
+
+/// The name as readers get it back: strings are padded with blanks in files, so those at the end of a name are lost.
+std::string_view nameInFiles(const std::string& name)
+{
+    const std::string_view whole = name;
+    // Without any other character the search gives npos, and npos + 1 is 0: nothing is left.
+    return whole.substr(0, whole.find_last_not_of(' ') + 1);
+}
+
+/// throws   std::invalid_argument for a name that can't join those of the grids declared so far
+void checkGridName(const std::string& name, const std::map<std::string, GridSpec>& grids, bool formatted)
+{
+    if (grids.contains(name))
+        fail<std::invalid_argument>("Grid: \"", name, "\" has already been defined.");
+    const int longestName = widestStrings(formatted);
+    // cmp_greater compares the unsigned size with the int limit without sign conversion.
+    if (std::cmp_greater(name.size(), longestName))
+        fail<std::invalid_argument>("Invalid grid name: ", name, ".  Grid names longer than ", longestName,
+                                    " characters are not supported.");
+    const std::string_view readBack = nameInFiles(name);
+    // Refused even before the global grid is declared, since every file has one.
+    if (!name.empty() && readBack.empty())
+        fail<std::invalid_argument>("Invalid grid name: \"", name,
+                                    "\".  A name of blanks can't be told from that of the global grid.");
+    const auto twin = std::find_if(grids.begin(), grids.end(),
+                                   [&](const auto& grid) { return nameInFiles(grid.first) == readBack; });
+    if (twin != grids.end())
+        fail<std::invalid_argument>("Grid: \"", name, "\" can't be told from grid \"", twin->first,
+                                    "\": files don't keep blanks at the end of a name.");
 }
 
 } // namespace
@@ -69,13 +104,7 @@
     if (!gridNames_.empty() && spec.getUnits() != units_)
         fail<std::invalid_argument>("Inconsistent grid units: ", labelOf(spec.getUnits()),
                                     ". Previous units supplied: ", labelOf(units_));
-    if (gridSpecs_.contains(name))
-        fail<std::invalid_argument>("Grid: \"", name, "\" has already been defined.");
-    const int longestName = widestStrings(form_.formatted);
-    // cmp_greater compares the unsigned size with the int limit without sign conversion.
-    if (std::cmp_greater(name.size(), longestName))
-        fail<std::invalid_argument>("Invalid grid name: ", name, ".  Grid names longer than ", longestName,
-                                    " characters are not supported.");
+    checkGridName(name, gridSpecs_, form_.formatted);
     // The global grid goes in front whenever it is declared: declaring "A", "" and then "B" gives
     // "", "A", "B".
     gridNames_.insert(name.empty() ? gridNames_.begin() : gridNames_.end(), name);
